When a group of files is written together and one cannot be put in place, a file reached through a symbolic link keeps its new content instead of getting the old one back. The rollback should cover symbolic links, including one whose target does not exist yet, and leave the links themselves intact.

The backup step in `writeFilesTogether` decides whether a path has a file with `QFileInfo(path).isFile()`, which follows symbolic links, but it then calls `::link` on the path itself. On Linux, `link` does not follow a symbolic link in its first argument, so the backup is a second name for the link and not for the content. `QSaveFile` does follow the link and replaces the file behind it. The backup therefore keeps nothing that the commit overwrites.

Take `/data/a.txt` as a link to `/store/real.txt`, committed first, with the second file of the group failing. At present the backup is `/data/a.txt.old1`, another name for the link. `renameReplacing` moves it onto `/data/a.txt`, but both names belong to the same inode, so `rename` succeeds without doing anything. `/store/real.txt` keeps the new content, the stray `.old1` stays and the message mentions neither. With the link resolved first, the backup is `/store/real.txt.old1`, a hard link to the old content, and renaming it onto `/store/real.txt` brings that content back while `/data/a.txt` remains a link.

A dangling link needs the same care. `isFile()` is false for it, so its backup name stays empty, and the rollback calls `QFile::remove` on the path. That deletes the link and leaves the newly created target behind. `canonicalFilePath()` would be the short way to resolve a link, but it returns an empty string when the target is missing, so I follow `symLinkTarget()` step by step instead. The loop needs a bound in case links form a circle, and 40 is the number of links Linux itself follows. Resolving again during the rollback is safe, because the commit leaves the link in place.

A path that is not a link comes back from the resolution unchanged, so its backup name and messages stay as they are. For a link, the temporary name now lies beside the target, and a message about a backup that cannot be moved back names it there. That directory is also where `QSaveFile` creates its temporary file, so it should already be writable. A test should make the second of two files fail at commit, with the first path once a link to an existing file and once a dangling link. It should check that the old content or the absence of the target returns, that the link survives and that no `.old1` remains.

@@ -274,6 +274,16 @@
         // exists() follows links and misses a dangling one, which isSymLink() catches.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
     }
+}
+
+// Where QSaveFile puts the new content of `path`: the file behind its symbolic links, which need
+// not exist yet, or `path` itself when it is no link.
+QString fileBehindLinks(const QString& path) {
+    QString name = path;
+    // Linux follows at most 40 links; the bound also ends a circle of them.
+    for (int n = 0; n < 40 && QFileInfo(name).isSymLink(); ++n)
+        name = QFileInfo(name).symLinkTarget();
+    return name;
 }
 
 bool renameReplacing(const QString& from, const QString& to) {
@@ -314,12 +324,14 @@
         // A path without a file keeps an empty backup name, which tells the rollback to delete the
         // new file.
         if (!QFileInfo(path).isFile()) continue;
-        const QString backup = unusedNameBeside(path);
-        // A hard link needs no second copy of the data, and commit puts a new file under the path
+        // link() on a symbolic link would keep the link and not the content behind it.
+        const QString place = fileBehindLinks(path);
+        const QString backup = unusedNameBeside(place);
+        // A hard link needs no second copy of the data, and commit puts a new file at `place`
         // without touching the linked one. Copying serves where links fail.
         const bool kept =
-            ::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0 ||
-            QFile::copy(path, backup);
+            ::link(QFile::encodeName(place).constData(), QFile::encodeName(backup).constData()) == 0 ||
+            QFile::copy(place, backup);
         if (!kept) {
             for (auto& p : pending)
                 p->cancelWriting();
@@ -342,8 +354,8 @@
             if (j >= i) {
                 if (!backups[j].isEmpty()) QFile::remove(backups[j]); // its file never changed
             } else if (backups[j].isEmpty()) {
-                QFile::remove(files[j].path);
-            } else if (!renameReplacing(backups[j], files[j].path)) {
+                QFile::remove(fileBehindLinks(files[j].path));
+            } else if (!renameReplacing(backups[j], fileBehindLinks(files[j].path))) {
                 message += QStringLiteral("; the old content of ") + files[j].path +
                            QStringLiteral(" is kept as ") + backups[j];
             }
